The tests that read raw bodies from the user_input queue accept bodies they should reject. A message whose length field does not match what the queue holds is read anyway. Without adapters, a body passes on its size of 12 bytes alone. With unbound adapters, the check's text promises a zero mouse record and mask 0, but only the size and the last byte are compared. A surplus message after a raw read also goes unnoticed. These checks should fail when the length, the header fields, the empty device states or the message count are wrong.

msg_next_payload reads the kind and the length from the queue, but it only checks the kind. The length goes straight into the size of the vector and into the following read. A wrong length is therefore accepted as it is, and the helper hands back whatever that read leaves in the vector.

Two values show the effect. Suppose the length field holds 500 while 12 bytes remain. The helper then builds a vector of 500 zero bytes, asks the loader for 500 bytes and probably returns mostly zeros. With a length of -1 the vector constructor receives a huge size and throws std::length_error, which says nothing about the queue. With the new check both cases report the length and the number of bytes left, and the helper returns an empty body.

The bound to compare against is user_input->used after the two header ints have been read. I expect it to count the unread bytes at that point, because the helper already treats it as the amount waiting. I choose a comparison with used over looking at readError after the read, because the comparison also catches a negative length before the vector is built. After a bad length the position of the next header is unknown, so I empty the queue with reset_user_input rather than let a later read take body bytes for a header. A wrong kind keeps its present handling: the check fails and the body is still read.

Once the helper can return an empty body for a broken message, msg_u32 needs a bound of its own. It copies 4 bytes from v.data() + at whatever the size of v is, so a non-fatal size check followed by a field read would run past the vector. A field that does not fit now adds a failure naming the offset and the body size, and reads as 0. Valid reads behave as before: in a 12-byte body the offsets 0, 4 and 8 are all accepted, since 8 + 4 equals 12.

The test without adapters has the weakest check. It queues a button press and a key press and then compares the two body sizes with 12, so twelve zero bytes would pass for either message. Those 12 bytes are the entire content of such a message: event id, button field and window. Checking only their number leaves the content open. The decoded release that follows is checked for missing device states, but not for its event or its button.

The layout test already compares these three fields one by one, so I move the comparisons into a shared helper that all three raw-reading tests call. It takes the event, the button, the second value and a text for the failure message, because a failure inside a helper reports the helper's line and not the case. The button field keeps its packing: for key 5 with the character 'q' it is 5 | 113 << 16, which is 7405573. I give the key press a character so that the upper half of the field is not zero, and I press button 2 so that the mouse message has a non-zero button as well.

The unbound case promises more than it verifies. Its text says "zero record, mask 0 and the terminator alone", yet the assertions cover the size of 41 bytes and the final 255. A body that carried the device's live mouse record would have the same size and the same last byte, so it passes today. The interface describes 24 zero bytes for a mouse adapter without a device and an empty state for the keyboard, so comparing everything from offset 12 with 28 zeros and a 255 asks for exactly that behaviour.

That comparison only means something if the devices hold values other than zero. I therefore set deltaZ to 120 and the keyboard's shifts to KEYMOD_LCTRL before the key press. If the mouse adapter still copied its device, the deltaZ bytes would differ from zero, and if the keyboard adapter did, the mask would be 4 instead of 0. Both fields belong to the fake devices of the rig, so setting them sends no message.

Each of the three tests should also establish that its queue is exhausted. In the layout test a second message would be thrown away by the reset_user_input that follows, so the question has to be asked before that call. I use EXPECT_EQ(next(), nullptr) and not a comparison on used, because it asks directly whether another event can be read.

Nothing in the program changes, and the existing assertions keep their strength. The size checks stay in place, and so does p.back() in the unbound case. The comment at the top of the file has to change with this, since it speaks of two helpers and says that msg_next_payload merely strips the header. What the tests pin down afterwards is the full content of a body with no device states, the full content of a body with empty ones, and a length that agrees with the queue.

@@ -1,8 +1,9 @@
 /*
  * Checks how callbacks of the fake mouse and keyboard devices become STD_PC_INPUT_EVENT messages
- * in the user_input queue, and how reading them back rebuilds StdPcInputEvent objects. Two helpers
- * read the raw queue: msg_next_payload strips the kind and length header and returns the body, and
- * msg_u32 reads one 32-bit field from that body. The tests cover the body layout, the device
+ * in the user_input queue, and how reading them back rebuilds StdPcInputEvent objects. Three
+ * helpers serve the raw queue: msg_next_payload checks and strips the kind and length header and
+ * returns the body, msg_u32 reads one 32-bit field from that body, and msg_expect_header checks
+ * the 12 bytes that a body starts with. The tests cover the body layout, the device
  * snapshots decoded from it, the window field, and messages made without adapters or with a
  * cut-short keyboard state. They also cover pointer calls passed through to the device, module
  * setup and event_to_shortcut, each relying on the fixture having reset the queue and installed
@@ -26,6 +27,14 @@
   // A wrong kind only fails the check; the body is still read, so the loader stays in step with
   // the queue.
   EXPECT_EQ(kind, STD_PC_INPUT_EVENT);
+  // The whole body must still be in the queue. After a wrong length the next header cannot be
+  // found, so the queue is emptied instead of being read on.
+  if (len < 0 || len > user_input->used)
+  {
+    ADD_FAILURE() << "length " << len << " with " << user_input->used << " bytes left";
+    reset_user_input();
+    return {};
+  }
   std::vector<uint8_t> v(len);
   // Reading exactly len bytes is what leaves the loader on the header of the following message.
   user_input->loader().read(v.data(), len);
@@ -36,8 +45,21 @@
 {
   // memcpy takes the 4 bytes at any offset, so fields need no alignment within the payload.
   uint32_t x = 0;
+  if (at < 0 || at + 4 > int(v.size()))
+  {
+    ADD_FAILURE() << "no field at " << at << " in a body of " << v.size() << " bytes";
+    return x;
+  }
   memcpy(&x, v.data() + at, 4);
   return x;
+}
+
+// The 12 bytes that a body starts with: event id, button field and window (0 here).
+void msg_expect_header(const std::vector<uint8_t> &v, int event, int button, int second, const char *what)
+{
+  EXPECT_EQ(msg_u32(v, 0), uint32_t(event)) << what;
+  EXPECT_EQ(msg_u32(v, 4), uint32_t(button) | uint32_t(second) << 16) << what;
+  EXPECT_EQ(msg_u32(v, 8), 0u) << what << ": no window for the main window";
 }
 } // namespace
 
@@ -126,14 +148,13 @@
   // The body is 12 bytes of header fields, the 24-byte mouse record, the 4-byte mask, then 4 key
   // bytes: 2, 30, 200 and the 255 terminator.
   ASSERT_EQ(p.size(), 12u + 24u + 4u + 4u);
-  EXPECT_EQ(msg_u32(p, 0), uint32_t(KEYBOARD_DOWN_EVENT));
   // The button field packs the scan code in the low half and the character from bit 16: 30 | 97 <<
   // 16 = 6357022.
-  EXPECT_EQ(msg_u32(p, 4), 30u | uint32_t('a') << 16);
-  EXPECT_EQ(msg_u32(p, 8), 0u) << "no window for the main window";
+  msg_expect_header(p, KEYBOARD_DOWN_EVENT, 30, 'a', "key down");
   EXPECT_EQ(memcmp(p.data() + 12, &rig.m().state, 24), 0);
   EXPECT_EQ(msg_u32(p, 36), KEYMOD_LCTRL | KEYMOD_OTHER);
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + 40, p.end()), (std::vector<uint8_t>{2, 30, 200, 255}));
+  EXPECT_EQ(next(), nullptr) << "one message";
 
   reset_user_input();
   // The release of key 2 is already applied in the snapshot this message carries, so only 30 and
@@ -177,16 +198,22 @@
   // Without adapters, the body stops after the 12 header bytes and the decoded event has no device
   // states.
   release_gui_input_adapters();
-  rig.m().button(1, true);
-  rig.k().key(5, true);
-  for (int i = 0; i < 2; i++)
-    EXPECT_EQ(msg_next_payload().size(), 12u);
+  rig.m().button(2, true);
+  rig.k().key(5, true, 'q');
+  std::vector<uint8_t> mouseBody = msg_next_payload(), keyBody = msg_next_payload();
+  EXPECT_EQ(mouseBody.size(), 12u);
+  msg_expect_header(mouseBody, MOUSE_MBDOWN_EVENT, 2, 0, "middle down");
+  EXPECT_EQ(keyBody.size(), 12u);
+  msg_expect_header(keyBody, KEYBOARD_DOWN_EVENT, 5, 'q', "key down");
   rig.m().button(1, false);
   std::unique_ptr<Event> e = next();
   StdPcInputEvent *pc = static_cast<StdPcInputEvent *>(e.get());
   ASSERT_NE(pc, nullptr);
+  EXPECT_STREQ(event_class_id_name(pc->inputEventId), event_class_id_name(MOUSE_RBUP_EVENT));
+  EXPECT_EQ(pc->buttonId, 1);
   EXPECT_EQ(pc->mouseState, nullptr);
   EXPECT_EQ(pc->keyboardState, nullptr);
+  EXPECT_EQ(next(), nullptr) << "one message each";
 }
 
 // A state without its terminator stops at the end of its message; the next reads intact.
@@ -254,10 +281,18 @@
   EXPECT_FALSE(gui_mouse_input->isPointerInWindow());
   EXPECT_EQ(gui_mouse_input->getButtonName(0), nullptr);
   EXPECT_EQ(gui_keyboard_input->getStateWord(), 0u);
+  // Both devices hold something, so a state still taken from a device would not read as empty.
+  rig.m().state.deltaZ = 120.f;
+  rig.k().state.shifts = KEYMOD_LCTRL;
   rig.k().key(3, true);
   std::vector<uint8_t> p = msg_next_payload();
   ASSERT_EQ(p.size(), 12u + 24u + 5u) << "zero record, mask 0 and the terminator alone";
   EXPECT_EQ(p.back(), 255);
+  msg_expect_header(p, KEYBOARD_DOWN_EVENT, 3, 0, "key down, unbound");
+  std::vector<uint8_t> emptyStates(24 + 4, 0);
+  emptyStates.push_back(255);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.end()), emptyStates);
+  EXPECT_EQ(next(), nullptr) << "one message";
   // init binds the adapters again before TearDown runs.
   rig.mouseModule->init(5);
   rig.kbdModule->init(5);
